EstimateZeroYawDrag works out skin friction, base drag, meplat drag, head wave and boattail drag in one long body, and the sections lean on each other. The boattail formula reads B and tr, which are set up for the head wave, and C is prepared in the meplat section but used by both later ones. Nobody can read or adjust one fit without tracing the others. Restructure it so that each of the five parts stands on its own, with its inputs and Mach ranges plain to see. The function's signature and the drag it gives for valid bullets must stay the same.

EstimateZeroYawDrag adds up five fitted parts, and at present all five live in one body. The parts are marked only by short comments such as "Base drag." and "Head wave.", while every local variable declared outside the inner blocks stays in scope until the final return. The formulas are independent fits, but the code does not show that independence, because later sections quietly use values that earlier sections prepared.

The clearest case is B. It is declared as 0 in the head wave section and only becomes sqrt(M2 - 1) when M is above 1. The boattail section then divides by B and has to trust that its own test for Mach 1.101 falls inside the range where the head wave branch has filled it. That is true today, but someone changing the head wave branch has no hint that the boattail depends on it.

The variables tr and C have the same problem in a milder form. The first is the nose taper, computed for the head wave and read again in the supersonic boattail formula. The second is the transonic term, declared among the meplat lines and used there, in the subsonic head wave and in the transonic boattail. Neither is wrong, but each makes it harder to say what a part really takes as input.

I want one function per part, taking the Mach number, the shape and, where the Rt/R ratio, the diameter or the boundary layer matters, the bullet as well. The signature then says what the part depends on: base and meplat drag need only BulletShape, while skin friction, head wave and boattail also need BulletData. EstimateZeroYawDrag keeps its name and parameters and becomes the place where the parts are summed.

A lighter option would be to keep the single body and put each section in its own braces or in a lambda. Braces would limit the scope of the locals, but the function would be just as long, and a lambda capturing everything would hide the dependencies again. Free functions in an unnamed namespace fit the file better, since Pow and Sq are already small helpers of that kind, and they add nothing that the header would have to declare.

The two formulas that several parts share go next to Pow and Sq. TransonicTerm takes M2 and gives (M2 - 1) / (2.4 * M2), and NoseTaper takes the shape and gives the difference between 1 and dmd, divided by lnd. B stays local to the two functions that need it, because sqrt(M2 - 1) only makes sense above Mach 1 and each of them computes it after the lower speeds have already returned.

With separate functions, the Mach ranges can be written as early returns. The meplat part returns 0 at or below Mach 0.91, the boattail part returns 0 at or below Mach 0.85 or when the boattail length is 0, and the head wave deals with speeds up to Mach 1 first. These are the same boundaries as the present conditions with the comparisons reversed, so strictness matters: M > 0.91 becomes a return for M <= 0.91, and M > 1.101 leaves M <= 1.101 to the transonic boattail.

The clamping needs care. The final sum limits friction, boattail and base to at least 0 one by one, but the head wave and the meplat are added first and limited together. If each new function clamped its own result, that would be a slightly different rule. I therefore let the functions return the raw fitted values and keep both the joint clamp and the order of the additions in EstimateZeroYawDrag, because the order of float additions can affect the last digit.

Take a nose 2 calibres long with a meplat of 0.2 calibres, which gives a taper of 0.4. At Mach 1.05 the present code sets C to about 0.0387 and B to about 0.320. The limit mc is about 1.068, above the Mach number, so the head wave uses about 0.374 for z instead of B. The meplat factor is about 0.366, and the transonic boattail multiplies by about 1.414. In the new functions the same expressions give the same numbers, with each function obtaining the term for itself.

For the same nose at Mach 0.9, the head wave begins at about Mach 0.889, so the subsonic formula applies and gives about 0.008. The meplat contributes 0, because 0.9 is not above 0.91. Today pr and cm are computed at that speed and then ignored, whereas the new meplat function returns before reaching them. The head total is the same either way.

The split repeats a little arithmetic. M2 is computed in every part that needs it, the taper is computed twice and B twice at supersonic speeds. I accept that, because these estimates fill a table once per bullet and the flight itself only interpolates. Passing the shared values in as extra parameters would save almost nothing and would bring back the coupling I want to remove.

Several comments have to move or change. The remark that M must be above 0 belongs with the sum, and it can now name BaseDrag and SkinFrictionDrag as the parts that divide by M2 and sqrt(re). The boattail comment says that B is 0 below Mach 1, which is no longer how the code works, so it should say that the root is not real there. The meplat function gains a note that its transonic factor runs from about 0 at Mach 0.91 to about 0.85 at Mach 1.41.

Callers need no change. The drag tests call EstimateZeroYawDrag directly and also compare it with the table that Prepare builds, and both keep going through the same entry point. The new functions have internal linkage, so they cannot collide with names elsewhere in the program, and the tests cannot call them directly.

A useful test would pin the total at Mach numbers on both sides of each boundary: 0.85, 0.91, 1.0, 1.101 and 1.41. It should cover one bullet with a boattail and one without, and compare against values recorded from the present function. A tight relative tolerance is better than bit equality, since a compiler may combine float operations differently once the code is divided into functions. A laminar and a turbulent boundary layer should both be included, so that skin friction is checked in its new place as well.

@@ -25,6 +25,12 @@
 
 float Pow(float a, float b) { return std::pow(a, b); }
 float Sq(float a) { return a * a; }
+
+// Mach variable of the fits around the speed of sound: 0 at Mach 1 and negative below it.
+float TransonicTerm(float M2) { return (M2 - 1.0f) / (2.4f * M2); }
+
+// Diameter lost per calibre of nose, from the body to the meplat.
+float NoseTaper(const BulletShape& s) { return (1.0f - s.dmd) / s.lnd; }
 
 }  // namespace
 
@@ -119,13 +125,15 @@
   return kOk;
 }
 
-// Sums five separately fitted parts, with lengths in calibres. M must be above 0 because M2 and
-// sqrt(re) are divisors, which is why Prepare passes 0.0001 for the first row.
-float EstimateZeroYawDrag(const BulletData& b, const BulletShape& s, float M) {
-  const float M2 = M * M;
-  const float LN = s.lnd, L = s.ld, LBT = s.lbtd, DB = s.dbd, DM = s.dmd, RtR = b.rtr;
-
-  // Skin friction.
+namespace {
+
+// The five parts of the zero-yaw drag follow, each a fit of its own with lengths in calibres. They
+// return the fitted value as it comes, which may be negative; EstimateZeroYawDrag does the
+// clamping.
+
+float SkinFrictionDrag(const BulletData& b, const BulletShape& s, float M) {
+  const float M2 = M * M;
+  const float LN = s.lnd, L = s.ld, RtR = b.rtr;
   const float swn = 1.5708f * LN * (1.0f + 1.0f / (8.0f * LN * LN)) * (1.0f + (0.333f + 0.02f / (LN * LN)) * RtR);
   const float swc = kPiF * (L - LN);
   const float sw = swn + swc;
@@ -137,68 +145,91 @@
   const float cn = b.boundaryLayer == 0 || b.boundaryLayer == 1 ? laminar : turbulent;
   const float cb = b.boundaryLayer == 0 ? laminar : turbulent;
   const float sn = 1.2732f * sw * cn, sb = 1.2732f * sw * cb;
-  const float friction = (sn * swn + sb * swc) / sw;
-
-  // Base drag.
+  return (sn * swn + sb * swc) / sw;
+}
+
+float BaseDrag(const BulletShape& s, float M) {
+  const float M2 = M * M;
+  const float LN = s.lnd, L = s.ld, DB = s.dbd;
   const float k = M >= 1.0f ? 0.0345f * M2 + 0.2477f : 0.0531f * M2 + 0.1875f;
   float pb = (1.0f + 0.09f * M2 * (1.0f - std::exp(LN - L))) * (1.0f + 0.25f * M2 * (1.0f - DB)) / (1.0f + k * M2);
   pb = std::max(pb, 0.0f);
-  const float base = 1.4286f * DB * DB * (1.0f - pb) / M2;
-
-  // Meplat.
+  return 1.4286f * DB * DB * (1.0f - pb) / M2;
+}
+
+// The transonic factor runs from about 0 at Mach 0.91 to about 0.85 at Mach 1.41, so it meets the
+// ranges on both sides.
+float MeplatDrag(const BulletShape& s, float M) {
+  if (M <= 0.91f) return 0.0f;
+  const float M2 = M * M;
+  const float DM = s.dmd;
   const float pr = M > 1.0f ? Pow(1.2f * M2, 3.5f) * Pow(6.0f / (7.0f * M2 - 1.0f), 2.5f) : Pow(1.0f + 0.2f * M2, 3.5f);
   const float cm = 1.122f * (pr - 1.0f) * DM * DM / M2;
-  const float C = (M2 - 1.0f) / (2.4f * M2);
-  float meplat = 0.0f;
-  if (M >= 1.41f)
-    meplat = 0.85f * cm;
-  else if (M > 0.91f)
-    meplat = (0.254f + 2.88f * C) * cm;
-
-  // Head wave.
-  const float tr = (1.0f - DM) / LN;
-  float B = 0.0f, cdh = 0.0f;
-  if (M > 1.0f) {
-    const float a1 = RtR * (0.595f * RtR - 0.5313f) + 0.7156f;
-    const float a2 = 0.0779f * RtR + 0.0796f;
-    const float a3 = 0.049f * RtR + 1.587f;
-    const float a4 = 0.1658f * RtR + 0.1122f;
-    B = std::sqrt(M2 - 1.0f);
-    const float mc = 1.0f + 0.368f * Pow(tr, 1.85f);
-    // B tends to 0 just above Mach 1 and the division by z * z would blow up, so below mc the
-    // value for mc is held.
-    const float z = mc <= M ? B : std::sqrt(mc * mc - 1.0f);
-    cdh = (a1 - a2 * tr * tr) * Pow(z * tr, a4 * tr + a3) / (z * z);
-  } else if (M > 1.0f / std::sqrt(1.0f + 0.552f * Pow(tr, 0.8f))) {
-    // At the Mach number where this branch begins, C is -0.23 * tr^0.8, so the two terms cancel
-    // and the wave drag starts from 0.
-    cdh = 0.368f * Pow(tr, 1.8f) + 1.6f * tr * C;
-  }
-  const float head = cdh + meplat;
-
-  // Boattail.
-  float boattail = 0.0f;
-  if (M > 0.85f && LBT != 0.0f) {
-    const float ff = (1.0f - DB) / (2.0f * LBT);
-    // B is small just above Mach 1 and 0 below it, so the form dividing by B is kept for higher
-    // speeds. The two transonic forms meet at Mach 1, where C = 0 leaves the factors 1.774 and 1 /
-    // 0.564 = 1.773.
-    if (M > 1.101f) {
-      const float X = Pow(tr * M, 1.6f);
-      const float e1 = std::exp(-1.1952f * (L - LN - LBT) / M);
-      const float y = B / 0.85f;
-      const float e2 = std::exp(-LBT / y);
-      const float K = 2.0f * ff / B +
-                      e1 * (1.0f - 0.6f * RtR / M) * ((0.25f * tr + 5.0f / (6.0f * B)) * tr - 0.7435f * X / M2) -
-                      (2.4f * M2 * M2 - 4.0f * (M2 - 1.0f)) * ff * ff / (2.0f * Sq(M2 - 1.0f));
-      boattail = 4.0f * ff * K * y * ((1.0f - e2) + 2.0f * ff * ((LBT + y) * e2 - y));
-    } else {
-      const float f3 = ff * (ff * ff + 2.0f * ff);
-      const float e = std::exp(-2.0f * LBT);
-      const float g = (1.0f - e) + 2.0f * ff * (e * (LBT + 0.5f) - 0.5f);
-      boattail = M > 1.0f ? 2.0f * f3 * g * (1.774f - 9.3f * C) : 2.0f * f3 * g / (1250.0f * C * C + 0.564f);
-    }
-  }
+  const float factor = M >= 1.41f ? 0.85f : 0.254f + 2.88f * TransonicTerm(M2);
+  return factor * cm;
+}
+
+float HeadWaveDrag(const BulletData& b, const BulletShape& s, float M) {
+  const float M2 = M * M;
+  const float tr = NoseTaper(s);
+  if (M <= 1.0f) {
+    // At the Mach number where the wave begins, TransonicTerm is -0.23 * tr^0.8, so the two terms
+    // of the sum cancel and the wave drag starts from 0.
+    const float onset = 1.0f / std::sqrt(1.0f + 0.552f * Pow(tr, 0.8f));
+    if (M <= onset) return 0.0f;
+    return 0.368f * Pow(tr, 1.8f) + 1.6f * tr * TransonicTerm(M2);
+  }
+  const float RtR = b.rtr;
+  const float a1 = RtR * (0.595f * RtR - 0.5313f) + 0.7156f;
+  const float a2 = 0.0779f * RtR + 0.0796f;
+  const float a3 = 0.049f * RtR + 1.587f;
+  const float a4 = 0.1658f * RtR + 0.1122f;
+  const float B = std::sqrt(M2 - 1.0f);
+  const float mc = 1.0f + 0.368f * Pow(tr, 1.85f);
+  // B tends to 0 just above Mach 1 and the division by z * z would blow up, so below mc the value
+  // for mc is held.
+  const float z = mc <= M ? B : std::sqrt(mc * mc - 1.0f);
+  return (a1 - a2 * tr * tr) * Pow(z * tr, a4 * tr + a3) / (z * z);
+}
+
+float BoattailDrag(const BulletData& b, const BulletShape& s, float M) {
+  const float LBT = s.lbtd;
+  if (M <= 0.85f || LBT == 0.0f) return 0.0f;
+  const float M2 = M * M;
+  const float ff = (1.0f - s.dbd) / (2.0f * LBT);
+  // The supersonic form divides by B, which is small just above Mach 1 and not real below it, so
+  // two transonic forms serve up to Mach 1.101. They meet at Mach 1, where C = 0 leaves the
+  // factors 1.774 and 1 / 0.564 = 1.773.
+  if (M <= 1.101f) {
+    const float C = TransonicTerm(M2);
+    const float f3 = ff * (ff * ff + 2.0f * ff);
+    const float e = std::exp(-2.0f * LBT);
+    const float g = (1.0f - e) + 2.0f * ff * (e * (LBT + 0.5f) - 0.5f);
+    return M > 1.0f ? 2.0f * f3 * g * (1.774f - 9.3f * C) : 2.0f * f3 * g / (1250.0f * C * C + 0.564f);
+  }
+  const float LN = s.lnd, L = s.ld, RtR = b.rtr;
+  const float tr = NoseTaper(s);
+  const float B = std::sqrt(M2 - 1.0f);
+  const float X = Pow(tr * M, 1.6f);
+  const float e1 = std::exp(-1.1952f * (L - LN - LBT) / M);
+  const float y = B / 0.85f;
+  const float e2 = std::exp(-LBT / y);
+  const float K = 2.0f * ff / B +
+                  e1 * (1.0f - 0.6f * RtR / M) * ((0.25f * tr + 5.0f / (6.0f * B)) * tr - 0.7435f * X / M2) -
+                  (2.4f * M2 * M2 - 4.0f * (M2 - 1.0f)) * ff * ff / (2.0f * Sq(M2 - 1.0f));
+  return 4.0f * ff * K * y * ((1.0f - e2) + 2.0f * ff * ((LBT + y) * e2 - y));
+}
+
+}  // namespace
+
+// Sums the five parts. M must be above 0 because BaseDrag divides by M2 and SkinFrictionDrag by
+// sqrt(re), which is why Prepare passes 0.0001 for the first row. Head wave and meplat both act on
+// the nose and are clamped as one value, the other parts singly.
+float EstimateZeroYawDrag(const BulletData& b, const BulletShape& s, float M) {
+  const float head = HeadWaveDrag(b, s, M) + MeplatDrag(s, M);
+  const float friction = SkinFrictionDrag(b, s, M);
+  const float boattail = BoattailDrag(b, s, M);
+  const float base = BaseDrag(s, M);
   return std::max(head, 0.0f) + std::max(friction, 0.0f) + std::max(boattail, 0.0f) + std::max(base, 0.0f);
 }
 
